The grammar's separated lists are written out longhand. The field list, parameter list, expression list, name list, variable list, dotted function name and the names of the "for ... in" loop each spell the item twice and repeat the same separator pattern around it. A reader has to compare the two item names to see that a definition is a plain list, and a slip in one copy is easy to miss. State the list pattern in one place and have these seven definitions use it. The accepted language and the nesting of the rules must stay exactly as they are.

Seven definitions hold the same phrase: an item, then any number of separator and item pairs. ExpressionList, NameList and VariableList are nothing but that phrase with a comma, and FunctionNamePrefix is the same with a dot. FieldList and ParameterList begin with it and add an optional ending. ForeachStatement has it in the middle, between "for" and "in". Each one names its item twice, so a definition such as Seq(Name, Any(Seq(L(","), Name))) has to be read in full before it is clear that both names agree.

The cure is a local helper, SeparatedList, that takes the item and the separator and builds the phrase. The separator has to be a parameter because three kinds occur: the comma literal, the dot literal and the FieldSeparator rule. The definitions then say what they are, for example SeparatedList(Variable, L(",")), and the item is named once.

What needs care is the nesting. Seq folds its arguments from the left into two-operand rules, and PARSED_GRAMMAR::ParseText returns a raw result without compaction, so a different grouping could show up in a tree. For FieldList, the present Seq(Field, Any(...), Optional(...)) gives SequenceRule(SequenceRule(Field, Any), Optional). With SeparatedList as the first argument of a two-argument Seq, the inner pair is built by the helper and the outer one by Seq, which is the same grouping. ParameterList works the same way, and for the four definitions that are only a list there is just one pair to build.

ForeachStatement is different, because its list is not the first argument. Today "for" and Name are paired first, and the repetition is attached to that pair. Putting SeparatedList there would pair Name with the repetition first and attach "for" to the result. It would accept the same input but group it differently, and reusing the NameList rule would go further and add a named rule node. I therefore split the repetition out as FurtherItems, which SeparatedList itself calls, and the loop passes Name and FurtherItems(Name, L(",")) as two separate arguments. A comment at that definition says why, since SeparatedList looks like the obvious choice there.

Passing rules through the helpers is safe. PARSED_RULE cannot be copied, so both helpers take constant references and return a freshly built rule, as the existing helpers do. A named rule used as an operand is referenced as itself, while an unnamed one contributes its definition. Field or Expression may therefore still be used before it is defined, and a temporary such as L(",") can go away once the new rule holds its parser. Both helpers take the item first and the separator second, because two parameters of the same type in opposite orders would be easy to swap by mistake.

Take the parameters "a, b, ..." as an example. Under the present lines, Name takes a, the repetition takes ", b" and then fails on the next pair because "..." is not a Name, so the optional part takes ", ...". Under the new lines the repetition comes from SeparatedList, stops at the same comma and leaves the same ending. The table "{1, 2,}" behaves alike: both forms read two fields and leave the second comma to Optional(FieldSeparator).

For "for k, v in", the present lines pair "for" with k, add the repetition holding ", v", then add "in". The new lines build those pairs in that order too. With a single name, "for k in", the repetition matches nothing in both forms.

Tests should pin the behaviour rather than the helpers: a list of one item and a list of several for each of these rules, a trailing separator accepted in a table but not at the end of parameters, "..." alone and after names, and a loop with one and with two names. Comparing the raw trees from ParseText for the loop and for a parameter list would also guard the grouping. The names and the order of the rules do not change, so code that looks rules up by name needs no adjustment.

@@ -68,6 +68,23 @@
 R Some(const R &operand)
 {
     return R::OneOrMore(operand);
+}
+
+// *(separator >> item): what follows the first item of a list.
+R FurtherItems(const R &item, const R &separator)
+{
+    return Any(Seq(separator, item));
+}
+
+// item >> *(separator >> item): one or more items with a separator between neighbours. A separator
+// after the last item is left unread.
+//
+// Seq folds from the left, so a list that opens a longer Seq nests exactly as if its two parts were
+// written there. Further along it would become a group of its own; there the first item and its
+// FurtherItems are passed as separate arguments.
+R SeparatedList(const R &item, const R &separator)
+{
+    return Seq(item, FurtherItems(item, separator));
 }
 
 // The reserved words as the identifier rule takes them.
@@ -142,11 +159,11 @@
                     Seq(Name, L("="), Expression), Expression));
     // The last part allows a trailing separator: in "{1, 2,}" the second comma has no Field after
     // it, so it is left to the optional FieldSeparator.
-    FieldList.Define(Seq(Field, Any(Seq(FieldSeparator, Field)), Optional(FieldSeparator)));
+    FieldList.Define(Seq(SeparatedList(Field, FieldSeparator), Optional(FieldSeparator)));
     TableConstructor.Define(Seq(L("{"), Optional(FieldList), L("}")));
     // The "..." may stand alone or close the list, as in "(a, b, ...)"; nothing can follow it.
     ParameterList.Define(
-        Or(Seq(Name, Any(Seq(L(","), Name)), Optional(Seq(L(","), VariableArgument))), VariableArgument));
+        Or(Seq(SeparatedList(Name, L(",")), Optional(Seq(L(","), VariableArgument))), VariableArgument));
     FunctionBody.Define(Seq(L("("), Optional(ParameterList), L(")"), StatementList, L("end")));
     // A function used as a value carries a Name here, whereas Lua's own function expression has
     // none.
@@ -172,14 +189,14 @@
     Expression.Define(Or(L("nil"), Seq(BooleanLiteral, tail), Seq(RealLiteral, tail),
                          Seq(IntegerLiteral, tail), Seq(TextLiteral, tail), Seq(Function, tail),
                          TableConstructor, Seq(UnaryOperator, Expression), Seq(QualifiedExpression, tail)));
-    ExpressionList.Define(Seq(Expression, Any(Seq(L(","), Expression))));
+    ExpressionList.Define(SeparatedList(Expression, L(",")));
     Initialization.Define(Seq(L("="), ExpressionList));
-    NameList.Define(Seq(Name, Any(Seq(L(","), Name))));
+    NameList.Define(SeparatedList(Name, L(",")));
     Variable.Define(QualifiedExpression);
-    VariableList.Define(Seq(Variable, Any(Seq(L(","), Variable))));
+    VariableList.Define(SeparatedList(Variable, L(",")));
     // In "a.b.c:d" the prefix takes "a.b.c" and the suffix takes ":d"; only one colon part is
     // possible, and only at the end.
-    FunctionNamePrefix.Define(Seq(Name, Any(Seq(L("."), Name))));
+    FunctionNamePrefix.Define(SeparatedList(Name, L(".")));
     FunctionNameSuffix.Define(Seq(L(":"), Name));
     FunctionName.Define(Seq(FunctionNamePrefix, Optional(FunctionNameSuffix)));
     ClassStatement.Define(Seq(L("class"), Name, StatementList, L("end")));
@@ -211,7 +228,9 @@
     // loop, "," or "in" for the other. The third expression of the counted loop may be left out.
     ForStatement.Define(Seq(L("for"), Name, L("="), Expression, L(","), Expression,
                             Optional(Seq(L(","), Expression)), L("do"), StatementList, L("end")));
-    ForeachStatement.Define(Seq(L("for"), Name, Any(Seq(L(","), Name)), L("in"), ExpressionList, L("do"),
+    // The names follow "for", so a SeparatedList would nest as a group of its own here, and NameList
+    // would add a rule node; the first Name and its FurtherItems stay direct parts of the statement.
+    ForeachStatement.Define(Seq(L("for"), Name, FurtherItems(Name, L(",")), L("in"), ExpressionList, L("do"),
                                 StatementList, L("end")));
     FunctionStatement.Define(Seq(L("function"), FunctionName, FunctionBody));
     // "local" and "function" are adjacent literals, so the blanks between them must be matched
